Several SpectrumAnalyser tests pass without checking what they claim. In the full-scale sine test, no value reads the FFT bin it expects to reach 1. The noise test never gets loud enough to need the clamp. The channel test accepts a sum in place of a mean, and also a feed that makes no column. The threaded test can finish feeding before the editor thread has copied anything, and it counts columns without noticing wrong or reordered ones. Make these tests really exercise those behaviours, so that a regression fails. Keep the 1 kHz leakage check.

The full-scale sine test is the clearest case. It plays 1 kHz at 44100, rounds the tone to bin 46, and expects exactly 1.0f from each value whose distance to bin 46 is 0. Whether that branch ever runs depends on the bins that the values read. The 72 values are spaced logarithmically from 20 Hz to 16 kHz, so neighbouring values differ by a factor of about 1.099.

Working out the two values around the tone shows the problem. Value 41 lies at about 949 Hz, which rounds to bin 44, and value 42 lies at about 1043 Hz, which rounds to bin 48. Both are at distance 2, so neither the distance == 0 branch nor the distance > 8 branch looks at them. No value reads bin 46, the equality check is never evaluated, and an analyser that returned only zeros would pass this test.

Changing the expected bin from 46 to 48 would not be enough. The tone falls on bin 46.44, so bin 48 is 1.56 bins away from it. At that distance the Hann window leaves about 71.6 of the peak magnitude of 512. The value is then log10(71.6 × 80 / 2048 + 1), about 0.58, and not 1. The tone itself has to move onto a bin that some value reads.

I therefore take the bin from spectrogramFftBin(42, 44100.0) and derive the frequency from it. Value 42 is then at distance 0 by construction, so the equality check always has at least one value to examine. The magnitude there is about 512, which gives log10(21), above 1 before the clamp. The check on values more than 8 bins away stays, now measured from toneBin.

The 1 kHz tone is still worth keeping, because a tone that falls between bins leaks more than a centred one. It gets its own test, which states that values 41 and 42 read bins 44 and 48, expects about 0.58 at value 42, and requires every other value to be lower. It also keeps the limit of 0.01 for values more than 8 bins from bin 46. This records what a full-scale tone looks like when no value reads its bin.

The noise test has a similar flaw. Its comment says that samples from −2 to 2 would push unclamped magnitudes past 1, but noise spreads its energy over all the bins. Uniform noise in that range has a standard deviation of about 1.15, and the Hann window turns this into a typical bin magnitude of about 32. That reads as log10(2.25), about 0.35. Reaching 1 takes a magnitude of 230.4, roughly seven times the typical one, so in practice the upper bound is never put to the test.

I keep four frames at the old level, because they cover the middle of the scale, and follow them with four frames that span −200 to 200. A typical magnitude there is about 3200, whose unclamped value would be about 2.1. The range checks apply to all eight columns, and I count the values that equal 1.0f and require at least one. That count proves that the clamp was reached. The generator keeps its fixed seed, so the signal is still the same on every run.

The channel test feeds a tone and its negation and expects zeros. It loops straight over the snapshot's values, so if feed produced no column, the loop would have nothing to check and the test would pass. Requiring exactly one column before the loop closes that hole. The opposed pair also cannot tell a mean from a sum, since both are zero. For that reason the existing comment should speak of mixing before the transform, not of averaging.

To pin down the mean, I feed the same channel twice and compare the result with that channel fed alone. The mean of two equal samples is the sample itself, and halving a doubled float is exact, so the values can be compared for equality. With the 0.5 amplitude tone, value 42 reads about 0.38 in both cases. A sum would double the amplitude and read about 0.58, so the comparison would fail clearly.

The threaded test has two gaps. Nothing makes the feeding thread wait for the editor thread, so on a busy machine all 800 blocks can be fed before the first getSnapshot call. The test then covers no contention at all. I let the editor thread set a flag after its first copy and hold back the feed until that flag is set. The flag is set before the size assertion, so a failing assertion cannot leave the main thread waiting forever. This does not force a collision on the lock, but it guarantees that the editor thread is already copying when the feed begins.

The other gap is that each block holds the same 0.25 level, so all 200 columns look alike and only their number is checked. The analyser queues a column that finds the lock taken and hands it over later, and a mistake there could swap columns or repeat one while the count stays right. I give each frame its own level, computed from b * 512 / frame, which runs from 0 to 199. The final snapshot is then compared with a reference analyser that receives the same levels as whole frames with no second thread. The empty feed before the final snapshot still hands over a column left waiting.

The reference comparison needs exact equality, which is reasonable because both analysers transform identical samples at the same rate. I prefer it to computing expected values by hand, since it checks content and order together. Each of these tests should now fail if the clamp, the mean or the order of handed-over columns breaks. The analyser itself needs no change, because the weakness lies in the test signals and in what the tests look at.

@@ -100,20 +100,46 @@
 TEST(SpectrumAnalyser, FullScaleSineFillsItsBandOnly)
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
-    // A unit sine peaks at 512 after the Hann window, and 512 × 80 / 2048 = 20 gives log10(21) >
-    // 1. The bin under the tone therefore clamps to exactly 1. Values between 1 and 8 bins away
-    // are not checked.
-    feedMono(*analyser, sine(1000.0, 44100.0, 1.0f, frame), 44100.0);
+    // The tone sits on the bin that value 42 reads, so at least one value is checked against 1. A
+    // unit sine peaks at 512 after the Hann window, and 512 × 80 / 2048 = 20 gives log10(21) > 1,
+    // which clamps to exactly 1. Values between 1 and 8 bins away are not checked.
+    const int toneBin = spectrogramFftBin(42, 44100.0);
+    feedMono(*analyser, sine(toneBin * 44100.0 / frame, 44100.0, 1.0f, frame), 44100.0);
 
     const auto values = column(analyser->getSnapshot(), 0);
     for (int j = 0; j < spectrogramBins; ++j)
     {
-        const int distance = std::abs(spectrogramFftBin(j, 44100.0) - 46); // 1 kHz is bin 46.4
+        const int distance = std::abs(spectrogramFftBin(j, 44100.0) - toneBin);
         if (distance == 0)
         {
             EXPECT_EQ(values[static_cast<size_t>(j)], 1.0f) << "value " << j;
         }
         else if (distance > 8)
+        {
+            EXPECT_LT(values[static_cast<size_t>(j)], 0.01f) << "value " << j;
+        }
+    }
+}
+
+TEST(SpectrumAnalyser, SineBetweenTwoValuesPeaksAtTheNearerOne)
+{
+    // 1 kHz is bin 46.4, which lies between the bins of two neighbouring values.
+    ASSERT_EQ(spectrogramFftBin(41, 44100.0), 44);
+    ASSERT_EQ(spectrogramFftBin(42, 44100.0), 48);
+    auto analyser = std::make_unique<SpectrumAnalyser>();
+    feedMono(*analyser, sine(1000.0, 44100.0, 1.0f, frame), 44100.0);
+
+    // 1.56 bins off the tone the Hann window leaves about 71.6 of the peak of 512, and
+    // log10(71.6 × 80 / 2048 + 1) ≈ 0.58.
+    const auto values = column(analyser->getSnapshot(), 0);
+    EXPECT_NEAR(values[42], 0.58f, 0.01f);
+    for (int j = 0; j < spectrogramBins; ++j)
+    {
+        if (j != 42)
+        {
+            EXPECT_LT(values[static_cast<size_t>(j)], values[42]) << "value " << j;
+        }
+        if (std::abs(spectrogramFftBin(j, 44100.0) - 46) > 8)
         {
             EXPECT_LT(values[static_cast<size_t>(j)], 0.01f) << "value " << j;
         }
@@ -156,27 +182,35 @@
 TEST(SpectrumAnalyser, ValuesStayWithinUnitRange)
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
-    // The fixed seed makes the noise the same on every run. Samples span −2 to 2, so unclamped
-    // magnitudes would pass 1.
+    // The fixed seed makes the noise the same on every run. Noise spreads over all the bins, so
+    // four frames from −2 to 2 stay around 0.35. Four more from −200 to 200 would read about 2
+    // without the clamp.
     juce::Random random(7);
-    std::vector<float> noise(4 * frame);
-    for (auto& sample : noise)
-        sample = random.nextFloat() * 4.0f - 2.0f; // louder than full scale
+    std::vector<float> noise(8 * frame);
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        const float peak = i < noise.size() / 2 ? 2.0f : 200.0f;
+        noise[i] = (random.nextFloat() * 2.0f - 1.0f) * peak;
+    }
     feedMono(*analyser, noise, 44100.0);
 
     const auto snapshot = analyser->getSnapshot();
-    ASSERT_EQ(snapshot.columns, 4);
+    ASSERT_EQ(snapshot.columns, 8);
+    int clamped = 0;
     for (float value : snapshot.values)
     {
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
-    }
+        if (value == 1.0f)
+            ++clamped;
+    }
+    EXPECT_GT(clamped, 0); // the loud frames did reach the clamp
 }
 
 TEST(SpectrumAnalyser, ChannelsAreAveragedBeforeTheTransform)
 {
     // The right channel is the left one negated, so their average is zero in every sample. Only
-    // averaging before the transform gives exact zeros; transforming each channel and combining
+    // mixing before the transform gives exact zeros; transforming each channel and combining
     // magnitudes would not cancel.
     auto analyser = std::make_unique<SpectrumAnalyser>();
     const auto left = sine(1000.0, 44100.0, 0.5f, frame);
@@ -186,8 +220,19 @@
     const float* channels[] = {left.data(), right.data()};
     analyser->feed(channels, 2, frame, 44100.0);
 
-    for (float value : analyser->getSnapshot().values)
+    const auto cancelled = analyser->getSnapshot();
+    ASSERT_EQ(cancelled.columns, 1);
+    for (float value : cancelled.values)
         EXPECT_EQ(value, 0.0f);
+
+    // A sum would cancel too. Two equal channels tell them apart: their mean is the channel
+    // itself, while their sum is twice as loud.
+    const float* equalChannels[] = {left.data(), left.data()};
+    auto stereo = std::make_unique<SpectrumAnalyser>();
+    stereo->feed(equalChannels, 2, frame, 44100.0);
+    auto mono = std::make_unique<SpectrumAnalyser>();
+    feedMono(*mono, left, 44100.0);
+    EXPECT_EQ(stereo->getSnapshot().values, mono->getSnapshot().values);
 }
 
 TEST(SpectrumAnalyser, FramesCarryOverBetweenBlocks)
@@ -272,6 +317,7 @@
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
     std::atomic<bool> running{true};
+    std::atomic<bool> copying{false};
     // The editor thread copies snapshots while this thread feeds. Every copy must be whole, with
     // exactly columns × 72 values.
     std::thread editor(
@@ -280,21 +326,34 @@
             while (running.load())
             {
                 const auto snapshot = analyser->getSnapshot();
+                copying = true;
                 ASSERT_EQ(snapshot.values.size(), static_cast<size_t>(snapshot.columns * 72));
             }
         });
 
-    // 200 × 2048 / 512 = 800 blocks of 512 samples, exactly 200 frames.
-    const std::vector<float> block(512, 0.25f);
+    // Without this wait a slow thread start could leave the whole feed without an editor.
+    while (!copying.load())
+        std::this_thread::yield();
+
+    // 200 × 2048 / 512 = 800 blocks of 512 samples, exactly 200 frames. Each frame has its own DC
+    // level, so a repeated or misplaced column shows.
+    const auto level = [](int index) { return 0.002f * static_cast<float>(index + 1); };
     for (int b = 0; b < 200 * frame / 512; ++b)
-        feedMono(*analyser, block, 48000.0);
+        feedMono(*analyser, std::vector<float>(512, level(b * 512 / frame)), 48000.0);
     running = false;
     editor.join();
 
     feedMono(*analyser, {}, 48000.0); // hands over a column that met a busy lock
     // The total must be exactly 200, so no column was dropped while the editor thread held the
     // lock.
-    EXPECT_EQ(analyser->getSnapshot().columns, 200);
+    const auto snapshot = analyser->getSnapshot();
+    ASSERT_EQ(snapshot.columns, 200);
+
+    // The same frames fed with no editor around give the same columns in the same order.
+    auto reference = std::make_unique<SpectrumAnalyser>();
+    for (int index = 0; index < 200; ++index)
+        feedMono(*reference, std::vector<float>(frame, level(index)), 48000.0);
+    EXPECT_EQ(snapshot.values, reference->getSnapshot().values);
 }
 
 } // namespace
